项目另存为 can write over an existing project without asking. If the engineer types a name without ".sppile", the extension is added after the save dialog has closed, so the dialog's replace check covers the typed name and not the file that is written. When adding the extension leads to an existing file, the engineer should be asked first, and declining should leave that file and the open project as they were.

saveAs takes the path from the file chooser, appends extension() when the path does not already end with it, and passes the result straight to writeTo. The save dialog can only ask about the name it was given. If the engineer types "pier" in a folder that holds pier.sppile, the dialog sees no file called "pier" and accepts. The extension then turns the path into that of the existing project, and nothing between that step and writeTo checks for it. The older project is lost without a question.

The worst moment for this is a save that finds the project's file written elsewhere. save() sends that case through 项目另存为 with a warning, precisely so that nothing newer is written over. An engineer who answers by typing the same short name again would overwrite the newer file after all.

MessageSink already has askToReplace for a file about to be written over, with true for "替换", so I use that and return false when the answer is "取消". That is the result saveAs already gives for a cancelled dialog, so a caller that acts on it stops in the same way. The program also has chooseSaveFile, which asks a similar question, but it adds a suffix only to a name that has none. A name such as "pier.v2" probably counts as having one there, while saveAs turns it into "pier.v2.sppile" today, and I want to keep that. I therefore leave the extension rule in this class and move it into a small helper, withExtension, so that the chosen path stays available for comparison with the final one.

The question belongs only where the two paths differ. With "pier.sppile" or "pier.SPPILE" chosen, withExtension returns the path unchanged, and the dialog has already dealt with that name, so a second question would be a nuisance. With "pier" chosen and no pier.sppile in the folder, QFileInfo::exists is false and the save goes on silently, as it does now. With "pier" chosen and pier.sppile present, the present lines call writeTo at once. The new lines name pier.sppile in the question and call writeTo only after "替换". If pier.sppile is the open project's own file, the question still appears, which is reasonable because this is a save-as under a name the dialog did not check. Since a refusal returns before writeTo, neither the file nor the project's path or saved state is touched.

A test should have the chooser return a path without the extension while the file with the extension exists. With askToReplace answering false, saveAs must return false, the file's bytes must be unchanged and path() must stay as it was. With true, the file must hold the current project. Two further cases should show that no question is asked: a full name that exists, and a short name whose completed path is free.

@@ -79,6 +79,12 @@
     if (name.endsWith(extension(), Qt::CaseInsensitive))
         name.chop(extension().size());
     return name;
+}
+
+// The path a project is saved under: a name chosen without the extension gets it, so "pier"
+// becomes "pier.sppile". The test ignores case, so "pier.SPPILE" stays as it is.
+QString withExtension(const QString& path) {
+    return path.endsWith(extension(), Qt::CaseInsensitive) ? path : path + extension();
 }
 
 // What a file holds, to tell later whether someone else has written it since; empty when it
@@ -372,10 +378,13 @@
         dialogParent(), QStringLiteral("项目另存为"), QDir(folder).filePath(name() + extension()), filters());
     if (!chosen)
         return false;
-    QString path = *chosen;
-    // A name chosen without the extension gets it, so "pier" becomes "pier.sppile".
-    if (!path.endsWith(extension(), Qt::CaseInsensitive))
-        path += extension();
+    const QString path = withExtension(*chosen);
+    // The dialog asked about replacing the name as typed only: a file that the added extension
+    // names is replaced only when the engineer agrees.
+    if (path != *chosen && QFileInfo::exists(path) &&
+        !messages().askToReplace(dialogParent(),
+                                 QStringLiteral("项目文件已存在：%1\n是否替换？").arg(native(path))))
+        return false;
     return writeTo(path);
 }
 
